Triangulate::Process spends much of its time on questions it has already answered. When a corner fails as an ear, the walk forgets why, so each later lap tests it again in full, even if nothing around it has changed. An outline that crosses itself is rejected only after the same fruitless lap has been walked twice. Large outlines with deep notches, and bad outlines, cost more than they need to. Please make the walk avoid this repeated work. The triangles, their order and the returned value must stay exactly as they are.

The loop in clipEars walks the ring of corners in play. For each corner v, with neighbours u and w, it checks convexCorner and then looks for a corner inside the triangle, either through index->blocked or by following next round the ring. If the try fails, it sets u = v and moves on. The only thing it keeps from that work is a lower count. On the next lap the same corner goes through the same checks, even when its neighbours and the corner that blocked it are all where they were.

A failed try has one of two reasons. Either v is not convex, which depends only on u, v and w, or some other corner p passes the inside test of the triangle, which depends only on u, v, w and p. The coordinates never change during the walk. So the reason holds until u or w stops being a neighbour of v, or until p is cut off. Removing any other corner cannot turn v into an ear.

This suggests remembering one blocking corner for each failed corner, in a vector that I call bar. Before a corner is tested, earAfter looks at its bar, and if that corner is still in play, the answer is no and no geometry is needed. If the bar has been cut off, the corner is tested again, and the new search may find a different blocker or none.

For a corner that is not convex I store the corner itself as its own bar. It is in play for as long as it can be tried, so the same check covers both reasons without a second flag. The entry goes away when a neighbour is cut, which is exactly when convexity can change.

Only a cut changes the ring. Cutting v joins u directly to w, so u and w are the two corners whose triangles change, and cutAfter sets both of their bars to kNone. It also sets next_[v] to kNone, which marks v as out of play. Corners that had v as their bar are not searched for; they notice at their next try, because next_ of their bar is then kNone. A cut therefore stays cheap, with no list of dependants to maintain.

The second waste is in the count. It starts at 2 * nv and is reset to that after every cut, and the walk returns false once the tries run out. A failed try does not alter the ring, so after nv failures in a row each corner in play has been tried against the current ring. The second lap asks the same questions and gets the same answers. I count failures since the last cut and return false when they reach nv. No outline can be rejected early by this, because an ear that exists is met within one lap.

A small crossing outline shows the effect: (0,0), (2,2), (2,0), (0,2). Its area is 0, so ccw is false and the walk starts at u = 0 in reverse order. Corner 3 is not convex, then corner 2 is cut off, which leaves three corners that are clockwise whichever one is tried. Today count is 6 at that point, so six more tries fail before false is returned. With the new loop three fail, the third makes failed equal to nv, and the result is the same false with the same single triangle.

An outline that succeeds shows the bar at work: (0,0), (6,0), (6,6), (3,1), (1,6), (0,6), with corners numbered from 0. Corner 0 is convex, but its triangle (0,6), (0,0), (6,0) contains corner 3, so its bar becomes 3. Corner 1 is blocked by corner 3 as well. Corners 2 and 4 are then cut, and the walk comes back to corner 0, whose neighbours are still 5 and 1. Today convexCorner and the inside search run again for it. With the bar, corner 3 is still in play and the try ends at once. Corner 1 has lost its neighbour 2, so it is tested afresh and is cut, and then corner 5 is cut. The four triangles come out in the same order as today.

CornerIndex::blocked has to say which corner it found, not just that there is one. It becomes findInside and returns an id or kNone. The lanes of a group match places in s_.ids, so the id comes from the group number and the first lane that is set. The cheap any test still decides for each group, and firstLane runs only on a group with a hit, so a plain loop is enough there and no platform branch is needed. Padding places hold NaN, so they never pass and never yield an id.

The two search modes may name different blockers when several corners lie inside, because the ordered one starts at the group of the ear's own corner. That does not matter: any corner that passes the test is a valid reason for as long as it stays in play. The comment on the class claims that the answer equals that of testing one by one, so I reword it to promise only that a corner is found in exactly the same cases.

I considered keeping a queue of candidate ears, as many ear clippers do. That would make finding the next ear faster still, but it would change the order in which ears are cut and so the triangles themselves. The order of the index-array walk is an explicit promise of the comment above clipEars, and the tests appear to compare against such a walk through Snip. Remembering blockers leaves each decision and its place in the sequence as it was.

The state of the ring now has rules that belong together: next_, bar_ and the index must all change in one cut. I therefore put them in a class, EarRing, and leave clipEars with the order of the walk and the output. The vectors stay in Scratch, so repeated calls reuse their storage. The bars must be reset at the start of each call, because they would otherwise carry ids from an earlier outline, hence assign rather than resize.

With three corners left, next_[w] is u, so the plain search tests nothing and only convexity decides. After the last cut nv is 2 and the loop ends. Coordinates that are not finite are also safe, since the same comparisons on the same values give the same answer each time, and that is all a remembered reason relies on.

A test should compare Process with a plain index-array walk built on Snip, checking the triangles in order as well as the returned value. The notched outline above belongs there, together with outlines in which a blocker is cut while the corner it blocks waits, since a stale bar would show up as a wrong false or a different order. The sizes should cover the plain ring walk and both modes of the index, and the crossing outline should pin the triangle left in the result when the walk gives up. Running outlines of different sizes one after another would catch bars that survive between calls.

@@ -20,6 +20,9 @@
 // through their z-order. Each is the cheaper one in its range.
 constexpr int kGroupedFrom = 32;
 constexpr int kOrderedFrom = 64;
+
+// Stands for "no corner" where a corner's number is expected.
+constexpr int kNone = -1;
 
 OmLog& logger() {
     static OmLog* log = [] {
@@ -52,6 +55,13 @@
     std::memcpy(&high, reinterpret_cast<const char*>(&lanes) + 8, 8);
     return (low | high) != 0;
 #endif
+}
+
+// The first lane that is set; there must be one.
+inline int firstLane(I4 lanes) {
+    int lane = 0;
+    while (lanes[lane] == 0) ++lane;
+    return lane;
 }
 
 // Which side of the edge from O along D the point P is on (>= 0: left or on
@@ -167,7 +177,9 @@
 
 // Kept from call to call, so that a call allocates no more than its result.
 struct Scratch {
-    std::vector<int> next;  // the ring of corners in play, counter-clockwise
+    // The ring of corners in play, counter-clockwise; kNone for one cut off.
+    std::vector<int> next;
+    std::vector<int> bar;  // why each corner is no ear, see EarRing
     std::vector<uint64_t> keys, spare;
     std::vector<int> counts;
     // The corners, four to a group, in z-order or as given.
@@ -193,8 +205,8 @@
 // of its reach's corners, so the search starts from the ear's own corner
 // (which lies inside) and walks both ways until it leaves that range,
 // testing only the corners within the reach. Without it (few corners) every
-// corner is tested. Either way the answer is that of testing every corner in
-// play one by one.
+// corner is tested. Either way a corner is found exactly when testing every
+// corner in play one by one finds one, though it need not be the same one.
 class CornerIndex {
 public:
     CornerIndex(const Vector2dVector& pts, bool ordered, Scratch& s) : s_(s), ordered_(ordered) {
@@ -249,8 +261,9 @@
         if (--alive_ * 2 < places_ && places_ >= 16) closeUp();
     }
 
-    // True when a corner in play other than ia, ib, ic passes the ear's test.
-    bool blocked(const Ear& ear, int ia, int ib, int ic) {
+    // A corner in play other than ia, ib, ic that passes the ear's test, or
+    // kNone when there is none.
+    int findInside(const Ear& ear, int ia, int ib, int ic) {
         Scratch::Quad* quads = s_.quads.data();
         const int count = int(s_.quads.size()), home = int(unsigned(s_.slot[ib]) / 4);
         // The ear's own corners sit out the search.
@@ -260,16 +273,21 @@
         const float keep[] = {xa, xb, xc};
         xa = xb = xc = kGone;
         const Ear4 e(ear);
-        bool found = false;
+        // The first corner of group q that passes, or kNone. Empty places
+        // never pass, so the place found always has a corner.
+        const auto insideOf = [&](int q) -> int {
+            const I4 lanes = e.holds(quads[q].xs(), quads[q].ys());
+            return any(lanes) ? s_.ids[4 * q + firstLane(lanes)] : kNone;
+        };
+        int found = kNone;
         if (!ordered_) {
-            for (int q = 0; q < count && !found; ++q) found = any(e.holds(quads[q].xs(), quads[q].ys()));
+            for (int q = 0; q < count && found == kNone; ++q) found = insideOf(q);
         } else {
             const auto [lo, hi] = code_.range(reach(ear));
             // Corners outside the reach fail the test anyway, which costs
             // less than sorting them out first.
-            const auto hit = [&](const Scratch::Quad& p) { return any(e.holds(p.xs(), p.ys())); };
-            for (int q = home; q < count && quads[q].z[0] <= hi && !found; ++q) found = hit(quads[q]);
-            for (int q = home - 1; q >= 0 && quads[q].z[3] >= lo && !found; --q) found = hit(quads[q]);
+            for (int q = home; q < count && quads[q].z[0] <= hi && found == kNone; ++q) found = insideOf(q);
+            for (int q = home - 1; q >= 0 && quads[q].z[3] >= lo && found == kNone; --q) found = insideOf(q);
         }
         xa = keep[0], xb = keep[1], xc = keep[2];
         return found;
@@ -343,46 +361,88 @@
     ZCode code_{0, 0, 0, 0};
 };
 
-// Ears are tried in the order of the index-array walk: the corners in play
-// form a ring, a failed try moves on by one corner, and a cut resumes at the
-// corner after the removed one.
+// The ring of corners in play, and for each corner that failed as an ear the
+// reason: its bar, a corner found inside its triangle, or the corner itself
+// when it is not convex. The reason stands for as long as the bar is in play
+// and the corner keeps both its neighbours, since nothing else enters into
+// the test; until then the corner fails again without being tested.
+class EarRing {
+public:
+    EarRing(const Vector2dVector& contour, bool ccw, bool indexed, Scratch& s)
+        : contour_(contour), next_(s.next), bar_(s.bar) {
+        const int n = int(contour.size());
+        next_.resize(n);
+        for (int i = 0; i < n; ++i) next_[i] = ccw ? (i + 1 < n ? i + 1 : 0) : (i > 0 ? i - 1 : n - 1);
+        bar_.assign(n, kNone);
+        if (indexed) index_.emplace(contour, n >= kOrderedFrom, s);
+    }
+
+    int next(int id) const { return next_[id]; }
+
+    // True when the corner after u is an ear.
+    bool earAfter(int u) {
+        const int v = next_[u];
+        const int known = bar_[v];
+        if (known != kNone && next_[known] != kNone) return false;
+        bar_[v] = findBar(u, v, next_[v]);
+        return bar_[v] == kNone;
+    }
+
+    // Takes the corner after u out of play.
+    void cutAfter(int u) {
+        const int v = next_[u];
+        const int w = next_[v];
+        next_[u] = w;
+        // Corners barred by v find out at their next try.
+        next_[v] = kNone;
+        // These two have a new neighbour, and so a new triangle.
+        bar_[u] = bar_[w] = kNone;
+        if (index_) index_->remove(v);
+    }
+
+private:
+    // What keeps v, between u and w, from being an ear; kNone for an ear.
+    int findBar(int u, int v, int w) {
+        const Vector2d &A = contour_[u], &B = contour_[v], &C = contour_[w];
+        if (!convexCorner(A, B, C)) return v;
+        const Ear e(A, B, C);
+        if (index_) return index_->findInside(e, u, v, w);
+        for (int p = next_[w]; p != u; p = next_[p])
+            if (e.holds(contour_[p].x, contour_[p].y)) return p;
+        return kNone;
+    }
+
+    const Vector2dVector& contour_;
+    std::vector<int>& next_;
+    std::vector<int>& bar_;
+    std::optional<CornerIndex> index_;
+};
+
+// Ears are tried in the order of the index-array walk: a failed try moves on
+// by one corner, and a cut resumes at the corner after the removed one.
 bool clipEars(const Vector2dVector& contour, Vector2dVector& result, bool indexed, Scratch& s) {
     const int n = int(contour.size());
     const bool ccw = 0.0f < Triangulate::Area(contour);
-    std::vector<int>& next = s.next;
-    next.resize(n);
-    for (int i = 0; i < n; ++i) next[i] = ccw ? (i + 1 < n ? i + 1 : 0) : (i > 0 ? i - 1 : n - 1);
-    std::optional<CornerIndex> index;
-    if (indexed) index.emplace(contour, n >= kOrderedFrom, s);
+    EarRing ring(contour, ccw, indexed, s);
     int nv = n;
-    int count = 2 * nv;
+    int failed = 0;  // tries since the last cut
     int u = ccw ? n - 1 : 0;
     while (nv > 2) {
-        // A simple polygon always has an ear; running out of tries means it
-        // crosses itself or is degenerate.
-        if (0 >= (count--)) return false;
-        const int v = next[u];
-        const int w = next[v];
-        const Vector2d &A = contour[u], &B = contour[v], &C = contour[w];
-        bool ear = convexCorner(A, B, C);
-        if (ear) {
-            const Ear e(A, B, C);
-            if (index) {
-                ear = !index->blocked(e, u, v, w);
-            } else {
-                for (int p = next[w]; p != u && ear; p = next[p]) ear = !e.holds(contour[p].x, contour[p].y);
-            }
-        }
-        if (ear) {
-            result.push_back(A);
-            result.push_back(B);
-            result.push_back(C);
-            next[u] = w;
-            if (index) index->remove(v);
+        const int v = ring.next(u);
+        if (ring.earAfter(u)) {
+            const int w = ring.next(v);
+            result.push_back(contour[u]);
+            result.push_back(contour[v]);
+            result.push_back(contour[w]);
+            ring.cutAfter(u);
             --nv;
-            count = 2 * nv;
+            failed = 0;
             u = w;
         } else {
+            // A simple polygon always has an ear; a whole lap without one
+            // means it crosses itself or is degenerate. Failed tries leave
+            // the ring as it is, so another lap would end the same way.
+            if (++failed == nv) return false;
             u = v;
         }
     }
